The `pier-force` tests save a `.phm` file and read it back, but they never give the subcommand a `.phm` path that does not exist, or a saved file that has been cut short, emptied or has a stray byte at its end. If one of these began to be accepted, pier forces could be printed and reported from wrong data with no test failing. Please cover these four cases. Each should exit with status 1, print no pier rows and leave no report behind. An intact copy of the same saved file must still be accepted and reported.

The opening comment says that these tests check that `pier-force` saves a `.phm` file, reads it back and refuses bad input. The round trip starts from a two-pier JSON text written inside `PierForceBuildsFromJsonSavesAndReadsBack`, so the file it reads is one that the calculator has just produced. What I want to add is the other side of reading: a path with the right extension where the file is absent or its bytes are not what was saved.

This matters because the format has no tags. `ParsePhm` promises to refuse a truncated stream and bytes left over, and `OpenPhm` promises to refuse a file that cannot be opened. Those promises belong to the calculation library, though, and a user of the command line depends on the subcommand passing the refusal on as an exit status. If it ignored the result of the open, it could go on with an empty project, write a report and return 0, and a script would take that for success.

I could call `ParsePhm` directly on damaged bytes, but that would test the parser and not the subcommand, which is what this file is about. Going through `RunCalc` covers the exit status, the standard output and the report together. I also prefer to damage a file that `pier-force` has really saved instead of typing a byte string by hand. A hand-written stream would repeat the field layout in the test and could be refused for some reason other than the intended one.

Both tests therefore need the same valid input. I move the two-pier JSON into a constant, `kTwoPiersJson`, above `RunCalc`, and the round-trip test writes that constant to `p.json`. The text itself is unchanged: grade 20, 3 lanes, a rectangular pier at stake 0 and a circular one at stake 30 with 2 bearings. The round-trip test thus gets the same bytes as before, and the two tests cannot drift apart on what a good project looks like.

The damage should be as small as possible. If the saved file has N bytes, `short.phm` gets the first N - 1, so only the last field is incomplete, and `long.phm` gets all N followed by one zero byte, so every field is readable and something remains. These sit on either side of the exact length, which is where a careless length check would slip. `empty.phm` has no bytes at all, and `missing.phm` is never written. Before taking N - 1, I assert that the saved bytes are not empty, because otherwise the subtraction would wrap around.

For each of the four names the new test expects status 1. It passes `--report` with `r.out` and expects that file not to exist afterwards, since a report from a refused calculation would be the most misleading thing to leave behind. Today an extra zero byte that was silently accepted would go unnoticed by the round-trip test, whose input is always intact. With the new case, a status of 0 for `long.phm` fails at once, and `SCOPED_TRACE` names the file responsible.

I am more cautious about the standard output. The round-trip test does not tell me whether the console shows a refusal message there or on standard error, so requiring an empty string would claim more than I know. Pier rows are separated by tabs, however, and a refusal message has no reason to contain one. Checking that `printed` holds no tab says what matters, namely that no results were printed, and leaves the wording and destination of the message open.

Four refusals alone could also pass for a dull reason, such as the bytes being altered when the test rewrites them. So the test ends by writing the unmodified bytes to `copy.phm` in the same way and expecting status 0 and an existing `r.out`. That also shows that the missing report in the loop comes from the refusal and not from a wrong option or path. The opening comment should mention missing and damaged files too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs the calculator's command-line subcommands in process, capturing their standard output and
  * exit status. It checks that pier-force builds from JSON, saves a .phm file and reads it back,
- * and that it refuses bad input. It also checks the values and results the culvert subcommand
- * prints, and its refusals.
+ * and that it refuses bad input, including a .phm file that is missing or damaged. It also checks
+ * the values and results the culvert subcommand prints, and its refusals.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A valid project: a rectangular pier without bearings and a circular one on two bearings.
+const char* const kTwoPiersJson = R"({"grade": 20, "lanes": 3, "piers": [
+        {"stake": 0, "columns": 2, "height": 8, "rect": {"W": 1.2, "H": 1.4}},
+        {"stake": 30, "columns": 1, "height": 9, "bearings": 2, "bearingHeight": 0.05, "bearingArea": 0.1,
+         "shearModulus": 1000, "circle": {"D": 1.3}}]})";
 
 // Runs a calculator subcommand and returns its exit status, with what it printed on standard output.
 int RunCalc(const std::string& name, const std::vector<std::string>& words, std::string& printed) {
@@ -32,10 +38,7 @@
 
 TEST(CalcCli, PierForceBuildsFromJsonSavesAndReadsBack) {
     testing_support::TempDir dir;
-    testing_support::WriteBytes(dir.file("p.json"), R"({"grade": 20, "lanes": 3, "piers": [
-        {"stake": 0, "columns": 2, "height": 8, "rect": {"W": 1.2, "H": 1.4}},
-        {"stake": 30, "columns": 1, "height": 9, "bearings": 2, "bearingHeight": 0.05, "bearingArea": 0.1,
-         "shearModulus": 1000, "circle": {"D": 1.3}}]})");
+    testing_support::WriteBytes(dir.file("p.json"), kTwoPiersJson);
     std::string built, read;
     ASSERT_EQ(RunCalc("pier-force", {"--json", dir.file("p.json"), "--save", dir.file("b.phm")}, built), 0);
     // Saving b.phm also writes a report, b.out, beside it with the same stem.
@@ -73,6 +76,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.phm")));
 }
 
+TEST(CalcCli, PierForceRefusesAMissingOrDamagedFile) {
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.file("p.json"), kTwoPiersJson);
+    std::string printed;
+    ASSERT_EQ(RunCalc("pier-force", {"--json", dir.file("p.json"), "--save", dir.file("b.phm")}, printed), 0);
+    const std::string whole = testing_support::ReadBytes(dir.file("b.phm"));
+    ASSERT_FALSE(whole.empty());
+
+    // The last field cut short, one byte left over after it, and no bytes at all; missing.phm is
+    // never written.
+    testing_support::WriteBytes(dir.file("short.phm"), whole.substr(0, whole.size() - 1));
+    testing_support::WriteBytes(dir.file("long.phm"), whole + '\0');
+    testing_support::WriteBytes(dir.file("empty.phm"), "");
+    for (const char* name : {"missing.phm", "short.phm", "long.phm", "empty.phm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunCalc("pier-force", {dir.file(name), "--report", dir.file("r.out")}, printed), 1);
+        // Pier rows are tab-separated, so a tab would mean that results were printed.
+        EXPECT_EQ(printed.find('\t'), std::string::npos) << printed;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("r.out")));
+    }
+
+    // The same bytes undamaged are accepted, so the refusals come from the damage alone.
+    testing_support::WriteBytes(dir.file("copy.phm"), whole);
+    EXPECT_EQ(RunCalc("pier-force", {dir.file("copy.phm"), "--report", dir.file("r.out")}, printed), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("r.out")));
+}
+
 TEST(CalcCli, CulvertPrintsTheValuesUsedThenTheResults) {
     std::string printed;
     ASSERT_EQ(RunCalc("culvert", {"--i", "0", "--H3", "1"}, printed), 0);
